NullVolumeOrPlatformReportsThenFailsTheOpen is slower than it needs to be: building its small SQLite catalogue commits to disk after each of three statements, in both passes, and the shared table text is assembled again each time. Writing each catalogue should cost one commit, with the same table and rows. A catalogue that could not be written should fail the test right there instead of being opened anyway.

The test runs one pass for gt_cdno and one for gt_pf, and each pass writes a fresh database with three separate sqlite3_exec calls: the CREATE TABLE, a first row with both values, and a second row with the Null. No transaction is open, so SQLite runs in autocommit mode and each call is a transaction of its own. With SQLite's default settings each commit creates a rollback journal and syncs to the file system. That is three commits per pass and six for the test, to store two short rows each time. The syncs dominate the cost of this setup; the SQL itself is negligible.

I put the three statements between BEGIN and COMMIT and hand them to sqlite3_exec as one script, which it runs in order. Each pass then commits once, so the test commits twice. Turning syncing off with a PRAGMA would also help, but it leaves three transactions in place and adds a setting that someone has to justify later. A single transaction is the ordinary way to load a database and needs no special setting.

The table and the first row do not depend on the column of the pass, so I build that text once before the loop and keep only the Null row inside it. This saves very little time, but it makes clear what differs between the two passes. For gt_cdno the rows are '001', 'PC', 'a' and then NULL, 'PC', 'b'. For gt_pf the second row is '002', NULL, 'b'. Both the present and the new form store exactly these rows in the same order, in a table with the same fifteen TEXT fields; only the number of commits drops from three to one.

Batching does change what a failing statement leaves behind. Today the results of the three calls are ignored, so if the second INSERT failed, the file would still hold the table and the first row, and the test would go on to open a catalogue without any Null in gt_cdno or gt_pf. In a transaction, a failure before COMMIT means that closing the connection rolls everything back, and the file has no table at all. The open would then probably fail for a reason that has nothing to do with a Null. I therefore keep the result of the script, close the connection first so that this assertion does not leak it, and then require SQLITE_OK, naming the column of the pass.

The expectations on the program stay as they are: it has to end, with two messages, the first of them the report about the Null. They also guard the new setup, because they depend on the Null row having reached the file. No separate test is needed for the number of commits. The new assertion covers the one thing the setup could get wrong silently, which is a script that does not run to its end.

@@ -519,6 +519,13 @@
 // retry with the start statement fails too, and the open ends the program.
 TEST_F(OpenCatalogue, NullVolumeOrPlatformReportsThenFailsTheOpen)
 {
+    // What both passes write: all fifteen schema fields, each as TEXT, in schema order, and a
+    // first row with a volume and a platform, so the table is not empty.
+    std::string shared = "CREATE TABLE tevoxB (";
+    for (int i = 0; i < 15; ++i)
+        shared += std::string(i ? "," : "") + std::string(orv::schema::kFields[static_cast<size_t>(i)]) + " TEXT";
+    shared += ");";
+    shared += "INSERT INTO tevoxB (gt_cdno, gt_pf, gt_game) VALUES ('001', 'PC', 'a');";
     // One pass with a Null volume, one with a Null platform.
     for (const char* column : {"gt_cdno", "gt_pf"}) {
         clearStoredDrive();
@@ -526,21 +533,15 @@
         const std::string db = src.file("nulls.sqlite");
         sqlite3* s = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &s), SQLITE_OK);
-        std::string create = "CREATE TABLE tevoxB (";
-        // All fifteen schema fields, each as TEXT, in schema order.
-        for (int i = 0; i < 15; ++i)
-            create += std::string(i ? "," : "") + std::string(orv::schema::kFields[static_cast<size_t>(i)]) + " TEXT";
-        create += ");";
-        // Return codes of these statements are not checked; only the open result is.
-        sqlite3_exec(s, create.c_str(), nullptr, nullptr, nullptr);
-        // A complete first row, so the table is not empty.
-        sqlite3_exec(s, "INSERT INTO tevoxB (gt_cdno, gt_pf, gt_game) VALUES ('001', 'PC', 'a');", nullptr, nullptr,
-                     nullptr);
         // The second row's Null goes in the column of this pass; the other column gets a value.
         const std::string nullRow = std::string("INSERT INTO tevoxB (gt_cdno, gt_pf, gt_game) VALUES (")
             + (std::string(column) == "gt_cdno" ? "NULL, 'PC'" : "'002', NULL") + ", 'b');";
-        sqlite3_exec(s, nullRow.c_str(), nullptr, nullptr, nullptr);
+        // One transaction, so the file is committed to disk once and not after every statement.
+        const std::string script = "BEGIN;" + shared + nullRow + "COMMIT;";
+        const int written = sqlite3_exec(s, script.c_str(), nullptr, nullptr, nullptr);
+        // Closed before the check, so a failed script does not leave the file open.
         sqlite3_close(s);
+        ASSERT_EQ(written, SQLITE_OK) << column;
 
         // The app folder takes this SQLite file as its catalogue.
         AppFolder own(db);
